ImageQuantisizer states its dither method ranges in several places. setDitherMethod checks 0..12, while quantisize tests for 0, for 1..8, and then for 9 and above or 1 and above. These tests have to agree, but nothing ties them together, so a new or moved range could easily be changed in one place and missed in another. The end of quantisize also has two separate dither calls, one for RGB sources and one for converted sources. Please state the ranges once and leave a single path into dithering. Stored method numbers and resulting images must stay as they are.

A dither method is a plain int, and its meaning depends on which range it falls in: 0 is nearest, 1..8 is error diffusion and 9..12 is ordered dithering. The present code has no single statement of that rule. setDitherMethod knows the outer limits 0 and 12, the grayscale shortcut knows that 0 means undithered, the cache warm-up knows that 1..8 diffuses error, and the ditherer choice knows that ordered dithering starts at 9 and error diffusion at 1.

The copies agree today, so there is no wrong result to fix. The weakness is that they depend on each other without saying so in code. The test m_ditherMethod >= 9 has no upper bound and is only right because setDitherMethod refuses anything above 12; a comment beside the branches has to explain this. If someone added a ninth error diffusion kernel, the limit 8 in diffusesError, the 9 in the branch and the 12 in the setter would all need to move together. Missing the warm-up would not even break the output visibly, because it would only search image colours that error diffusion does not look up through the cache.

I therefore want one function that turns a method number into the kind of ditherer, and I want every other test to ask that function. A small enum class with Nearest, ErrorDiffusion and Ordered is enough. ditherKind gives ErrorDiffusion for 1..8, Ordered for 9..12 and Nearest for everything else. Both ranges carry their lower and upper bounds, so the function is right for any int and does not rely on an earlier check.

Named constants for the limits would be the smaller alternative. They would remove the bare 8, 9 and 12, but each place would still combine them into its own comparison, and those comparisons are what can drift apart. Another option is to store the kind in the object next to the number. That needs a new member in the class declaration and creates two values that must be kept in step, so deriving the kind when it is needed is simpler. The enum and its functions belong in the unnamed namespace beside colorKey, since they are details of this implementation.

With that in place, setDitherMethod no longer needs limits of its own. It stores 0 when the kind is Nearest and the given number otherwise. For 13, the present expression finds method <= 12 false and stores 0; the new one gets Nearest and also stores 0. The value -1 ends as 0 in both versions, because it lies in neither range. The value 12 is Ordered and is stored as 12, and 0 is Nearest and stays 0. Storing 0 instead of the raw number matters, because getDitherMethod is documented to return 0..12.

In quantisize, the grayscale shortcut asks whether the kind is Nearest. Since the setter only lets 0 through for that kind, this is the same condition as m_ditherMethod == 0. The palette half of the condition becomes a local named grayPalette, which keeps the line short and makes the two requirements readable: a gray palette and no dithering. The branch bodies inside the shortcut do not need to change, because the choice between 8-bit, 32-bit and continuous output is a separate matter.

The warm-up loop runs when the kind is not ErrorDiffusion. Method 8 makes diffusesError true today, so the loop is skipped; the new test gets ErrorDiffusion and skips it too. Method 9 makes diffusesError false and the loop runs, and the new test gets Ordered and also runs it. The existing comment about why error diffusion avoids the cache still describes the condition, so it can stay as it is.

The choice of ditherer moves into a factory, makeDitherer, which switches on the kind. Method 9 builds a Dithering_Ordered with the method and the palette size, method 8 builds a Dithering_ErrorDiffusion with the method, and 0 builds a Dithering_Nearest with the lookup alone, as now. I list all three enumerators in the switch, so that a compiler with switch warnings enabled can point at this function if a kind is added later. The nearest ditherer is returned after the switch, which also gives the function a return value on every path.

The other repetition is at the end of quantisize, where dither is called once for an RGB image and once for the converted copy, with the same palette and format arguments. I would rather convert first, point image at the copy if one was made, and then have one dither call. The copy is still owned by a unique_ptr local to quantisize, so it outlives the dither call and is freed on return. A null result from toRGB still makes quantisize return null.

This order does shift one detail: the ditherer is now constructed after the conversion instead of before it. On a failed conversion it is no longer constructed at all. The constructors take only the lookup, the method number and the palette size, so the conversion cannot influence them. The temporary unique_ptr returned by makeDitherer lives until the end of the full expression, which covers the whole dither call. Reassigning image changes only the local pointer, so the caller's image is not touched.

Nothing changes for callers. They pass ints to setDitherMethod and take ownership of the pointer from quantisize, and both stay as they are. The constructors and functions used are ones this code already calls. The summary at the top of the file should say that ditherKind holds the mapping, so that the next person who adds a method finds the right place.

Tests should pin the boundaries rather than the helpers, which are private to the implementation. Passing -1, 0, 1, 8, 9, 12 and 13 to setDitherMethod should give 0, 0, 1, 8, 9, 12 and 0 from getDitherMethod. It is also worth comparing the output for an RGB image with the output for an indexed image that shows the same opaque colours, with methods 0, 8 and 9 on a palette that is not gray, since those runs cover both source paths and each kind of ditherer.

@@ -4,7 +4,8 @@
  * quantisize from the image. Palette-source failures are collected in m_errors and read through
  * getErrors. quantisize emits the settled palette, then either takes a grayscale shortcut for
  * undithered gray, or builds a ColorIndexLookup keyed by colorKey and runs the chosen ditherer,
- * converting a non-RGB source to RGB first.
+ * converting a non-RGB source to RGB first. ditherKind alone says which ditherer serves a dither
+ * method number.
  */
 #include "img_manip/imagequantisizer.h"
 
@@ -28,6 +29,34 @@
 unsigned int colorKey(const RGBAColor<unsigned int>& c)
 {
     return (c.r >> 8) << 16 | (c.g >> 8) << 8 | (c.b >> 8);
+}
+
+// The ditherers that a dither method number can stand for.
+enum class DitherKind { Nearest, ErrorDiffusion, Ordered };
+
+// States the method ranges for the whole file: 1..8 are error diffusion, 9..12 are ordered
+// dithering. Everything else, 0 and numbers outside 0..12 alike, is nearest.
+DitherKind ditherKind(int method)
+{
+    if (method >= 1 && method <= 8)
+        return DitherKind::ErrorDiffusion;
+    if (method >= 9 && method <= 12)
+        return DitherKind::Ordered;
+    return DitherKind::Nearest;
+}
+
+// The ditherer for method, working on the lent lookup. Only ordered dithering needs paletteSize.
+std::unique_ptr<Dithering> makeDitherer(int method, ColorIndexLookup* lookup, int paletteSize)
+{
+    switch (ditherKind(method)) {
+    case DitherKind::Ordered:
+        return std::make_unique<Dithering_Ordered>(lookup, method, paletteSize);
+    case DitherKind::ErrorDiffusion:
+        return std::make_unique<Dithering_ErrorDiffusion>(lookup, method);
+    case DitherKind::Nearest:
+        break;
+    }
+    return std::make_unique<Dithering_Nearest>(lookup);
 }
 
 } // namespace
@@ -94,9 +123,8 @@
 
 void ImageQuantisizer::setDitherMethod(int method)
 {
-    // Anything outside 0..12, such as -1 or 13, falls back to 0, nearest; this keeps the ditherer
-    // choice in quantisize within its three ranges.
-    m_ditherMethod = method >= 0 && method <= 12 ? method : 0;
+    // Anything outside 0..12, such as -1 or 13, counts as nearest and is stored as 0.
+    m_ditherMethod = ditherKind(method) == DitherKind::Nearest ? 0 : method;
 }
 
 void ImageQuantisizer::setFormat(int format, bool interpolate)
@@ -126,7 +154,8 @@
     // Undithered gray skips the lookup and ditherer. In indexed mode, method 1 goes through
     // toIndexed32WithPalette because its extended palette has more entries than an 8-bit index
     // holds. Continuous output uses the extended palette for both methods.
-    if (m_ditherMethod == 0 && (m_paletteMethod == 0 || m_paletteMethod == 1)) {
+    const bool grayPalette = m_paletteMethod == 0 || m_paletteMethod == 1;
+    if (grayPalette && ditherKind(m_ditherMethod) == DitherKind::Nearest) {
         if (m_format == VXImage::MODE_INDEXED_8BIT) {
             return m_paletteMethod == 0 ? toIndexed8WithPalette(image, createGrayscalePalette())
                                         : toIndexed32WithPalette(image, createExtendedGrayscalePalette());
@@ -145,27 +174,21 @@
     // Searching every image colour once now lets the dithering loops answer
     // from the cache. Error diffusion looks up colours shifted by the carried
     // error, which seldom repeat, so it searches without the cache.
-    const bool diffusesError = m_ditherMethod >= 1 && m_ditherMethod <= 8;
-    if (!diffusesError)
+    if (ditherKind(m_ditherMethod) != DitherKind::ErrorDiffusion)
         for (const RGBAColor<unsigned int>& c : imageColours.colors)
             lookup.findIndex(colorKey(c));
 
-    std::unique_ptr<Dithering> ditherer;
-    // Methods 9..12 are ordered dithering, which also gets the palette size; 1..8 are error
-    // diffusion; 0 is nearest. With the range enforced in setDitherMethod, these three branches
-    // cover every stored value.
-    if (m_ditherMethod >= 9)
-        ditherer = std::make_unique<Dithering_Ordered>(
-            &lookup, m_ditherMethod, static_cast<int>(m_palette.colors.size()));
-    else if (m_ditherMethod >= 1)
-        ditherer = std::make_unique<Dithering_ErrorDiffusion>(&lookup, m_ditherMethod);
-    else
-        ditherer = std::make_unique<Dithering_Nearest>(&lookup);
+    // The ditherers take an RGB image. The RGB copy of any other source is owned here and freed
+    // once dithering returns. If the conversion yields null, quantisize returns null and there is
+    // no result.
+    std::unique_ptr<VXImage> rgb;
+    if (image->mode != VXImage::MODE_RGB) {
+        rgb.reset(toRGB(image));
+        if (!rgb)
+            return nullptr;
+        image = rgb.get();
+    }
 
-    if (image->mode == VXImage::MODE_RGB)
-        return ditherer->dither(image, &m_palette, m_format);
-    // The RGB copy is owned here and freed once dithering returns. If the conversion yields null,
-    // quantisize returns null and there is no result.
-    std::unique_ptr<VXImage> rgb(toRGB(image));
-    return rgb ? ditherer->dither(rgb.get(), &m_palette, m_format) : nullptr;
+    const int paletteSize = static_cast<int>(m_palette.colors.size());
+    return makeDitherer(m_ditherMethod, &lookup, paletteSize)->dither(image, &m_palette, m_format);
 }
